The replay in the KeyedTable tests that runs a list of operations against a reference table understands just plain inserts and removals. tableInsertOverwrite and tableAppendRun therefore never go through its full comparison of slots, keys, bytes, capacity and copies, and neither does the answer of tableDenseFirst. Please let the operation lists express overwriting inserts and appended runs, including runs that the table has to refuse, and check tableDenseFirst against the reference whenever it reports a run. These calls leave some bytes undefined and depend on the table's history, so mixed sequences are where mistakes would hide.

runAgainstReference replays a list of Op values on a KeyedTable and on a RefTable side by side, and expectLikeReference then compares the observable answers. An Op has only what and key, and the branch on what knows two cases: 'i' calls tableInsert, and anything else goes to the else branch and calls tableRemove. There is no way to write down an overwriting insert or a run of keys.

The fall-through to removal is awkward in itself. If someone writes Op{'o', 1} for an empty table today, refSlot is -1, the replay expects tableRemove to answer 0, it gets 0, and the step passes without inserting anything. With the new branch the same Op calls tableInsertOverwrite, the reference opens slot 0 for key 1, and both the slot and a capacity of 16 are checked.

The two calls deserve this treatment because their contracts are looser than that of tableInsert. The header says that a never-used slot is not zeroed by tableInsertOverwrite, and that the elements of tableAppendRun are undefined until written. It also says that tableAppendRun works only while a value table is a plain run of consecutive keys with nothing removed. The effects of such state show best in long sequences that mix the calls, and that is what the replay is for.

I prefer to extend the existing replay over writing a second loop for the new calls. The reference already models reuse of the lowest free slot, the old bytes of a reused slot and the capacity. A separate loop would have to repeat all of this, and it could not mix the new calls with plain inserts and removals in one list.

For the overwriting insert, the letter 'o' shares the insert branch, since finding a key and choosing a slot must be identical to tableInsert. The only difference is the check before the element is filled. For 'i' it stays as it is: zeroes in a new slot, former bytes in a reused one. For 'o' the bytes must not be read at that point, because they are undefined in a never-used slot and the header makes no promise about a reused one.

The present insert branch says nothing at once about the bytes of a found key, because the whole byte check sits under refSlot < 0. A damaged element would be noticed only at the next full comparison, which runs every 7 steps, or every 97 steps for long lists. I add an else that compares the found element with the reference immediately, for both kinds of insert. That follows from the header, which says that a found key answers its element as it is.

A run needs a length, so Op gets a third member, run. The existing lists write their operations as pairs such as {'r', 5}, and these must keep compiling and keep their meaning. A small constructor with a default length of 1 does that and does not depend on newer aggregate rules. The length means something only for the letter 'a'.

The probes follow from the length. Today each operation contributes key, key + 1 and key - 1, computed unsigned because signed overflow is undefined. A loop from -1 to run gives the same three values when run is 1: for key 40 these are 39, 40 and 41. For a run of 3 from key 12 it gives 11 to 15, so every key of the run and both outer neighbours are looked up. The unsigned addition moves into a helper, keyPlus, because several places now need it.

The replay has to know whether a run should be accepted. I could let the author of a list state the expected answer, but then a wrong expectation would be as easy to write as a wrong table. Instead RefTable decides in continuedBy: nothing was ever removed, the key in slot i is the first key plus i, and the new run starts right after the last key. An empty reference that has seen no removal takes any first key. This needs a removed flag, which the removal branch sets when it actually frees a slot.

Take keys 1 to 10 followed by {'a', 12, 3}. Under the present lines that entry would not even compile, and the closest pair, {'a', 12}, would be replayed as a removal of a missing key. Under the new lines continuedBy compares 12 with 11 and answers false, so the call must answer null, and count and capacity must be what they were. With {'a', 11, 3} the answer must be an element in slot 10, and slots 10 to 12 then hold keys 11 to 13.

An accepted run is filled element by element, with a byte that changes along the run, before anything reads it. This respects the rule about undefined bytes, and a mix-up between neighbouring elements shows in the comparison. The capacity check then applies as it does for inserts, so I move the doubling from 16 into RefTable::capacity and both branches use it. A run of 300 keys into an empty table must end at 512.

The tableDenseFirst check belongs in expectLikeReference, where the copy benefits as well. I make it one-way on purpose: when the table reports a run, slot n has to be in use and hold the first key plus n. Demanding a 1 in every situation where the reference sees a run would go further than I can justify, for instance for keys that wrap past INTPTR_MAX. A false claim is the dangerous direction, because a caller would then index slots that belong to other keys.

The sequence helper gets an optional letter, so that an ascending list can consist of overwriting inserts while existing calls still produce 'i'. The new test then covers overwriting from empty, overwriting in turn with plain inserts, reuse after removals, a single long run, runs that alternate with single keys, a run through zero, and refusals because of a gap, held keys, an empty run or an earlier removal. A seeded mix follows, so that a failure can be repeated.

One detail deserves a pinned case: a slot filled through tableInsertOverwrite, then freed, then taken by a plain insert must show the overwritten bytes. The list does this with keys 500 and 5, which both use slot 4. I keep the existing warning about removing keys of 0 or below, because the reference would still drop such a key while the table refuses, so the run through zero contains no removal. tableInsert probably clears a never-used slot at the moment it takes it, so plain inserts after a run should still read zeroes, and the alternating lists check this.

@@ -387,12 +387,36 @@
 
 namespace {
 
+// The key n further on, computed unsigned because signed overflow is undefined; keys wrap around
+// as the table's do.
+intptr_t keyPlus(intptr_t key, int n) { return (intptr_t)((uintptr_t)key + (uintptr_t)n); }
+
 // A reference of the documented behaviour: slots scanned linearly, freed
 // slots reused lowest first with their old bytes, new slots all zero.
 struct RefTable {
-    // Removal just clears used. The bytes stay, because a reused slot has to show them again.
+    // Removal clears used and sets the removed flag below. The bytes stay, because a reused slot
+    // has to show them again.
     struct Slot { bool used; intptr_t key; std::string bytes; };
     std::vector<Slot> slots;
+    bool removed = false; // a slot was freed at some time, even if it is in use again
+    // The reference does not shrink on removal, so its size is the highest slot count reached.
+    // With 17 slots the loop gives 32.
+    int capacity() const
+    {
+        int c = 16;
+        while (c < (int)slots.size()) c *= 2;
+        return c;
+    }
+    // Whether a run of new keys starting at first may be appended: nothing was ever removed, the
+    // keys rise by one from slot to slot, and first comes right after the last of them. An empty
+    // table takes any first key.
+    bool continuedBy(intptr_t first) const
+    {
+        if (removed) return false;
+        for (size_t i = 0; i < slots.size(); i++)
+            if (slots[i].key != keyPlus(slots[0].key, (int)i)) return false;
+        return slots.empty() || first == keyPlus(slots[0].key, (int)slots.size());
+    }
     int find(intptr_t key) const
     {
         for (size_t i = 0; i < slots.size(); i++)
@@ -443,6 +467,15 @@
         EXPECT_EQ(used, tableAt(t, s, 0) != nullptr) << where << " slot " << s;
     }
     EXPECT_EQ(nullptr, tableAt(t, (int)refSlots.size(), 1)) << where;
+    // A table that reports a dense run must hold key first + n in slot n, with no free slot in
+    // between. Callers index the slots on the strength of that answer.
+    intptr_t first = 0;
+    if (tableDenseFirst(t, &first)) {
+        for (size_t n = 0; n < refSlots.size(); n++) {
+            EXPECT_EQ((int)n, refSlots[n]) << where << " dense";
+            EXPECT_EQ(keyPlus(first, (int)n), ref.slots[refSlots[n]].key) << where << " dense";
+        }
+    }
     for (intptr_t probe : probes) {
         int slot = ref.find(probe);
         void *e = tableFind(t, probe);
@@ -457,7 +490,14 @@
     }
 }
 
-struct Op { char what; intptr_t key; }; // 'i' insert, 'r' remove
+// 'i' insert, 'o' insert for overwriting, 'r' remove, 'a' append a run of keys from key on. The
+// run length counts for 'a' alone; the others act on the one key.
+struct Op {
+    char what;
+    intptr_t key;
+    int run;
+    Op(char w, intptr_t k, int n = 1) : what(w), key(k), run(n) {}
+};
 
 // Replays the operations on a table and on the reference together. Do not remove a held key of 0
 // or below in such a list: the reference would drop it, while the table refuses.
@@ -470,10 +510,8 @@
     std::vector<intptr_t> probes;
     for (const Op &op : ops) {
         // Each key is probed with both its neighbours, so lookups just outside a run of keys are
-        // tested too. The neighbours are computed unsigned because signed overflow is undefined.
-        probes.push_back(op.key);
-        probes.push_back((intptr_t)((uintptr_t)op.key + 1)); // keys wrap around as the table's do
-        probes.push_back((intptr_t)((uintptr_t)op.key - 1));
+        // tested too. For an appended run these are the keys before its first and after its last.
+        for (int i = -1; i <= op.run; i++) probes.push_back(keyPlus(op.key, i));
     }
     int step = 0;
     for (const Op &op : ops) {
@@ -481,8 +519,9 @@
         // comparison with ops.size() below relies on.
         std::string where = std::string(name) + " step " + std::to_string(step++);
         int refSlot = ref.find(op.key);
-        if (op.what == 'i') {
-            void *e = tableInsert(&t, op.key);
+        if (op.what == 'i' || op.what == 'o') {
+            // Both kinds of insert must find the same keys and take the same slots.
+            void *e = op.what == 'i' ? tableInsert(&t, op.key) : tableInsertOverwrite(&t, op.key);
             ASSERT_NE(nullptr, e) << where;
             if (refSlot < 0) {
                 for (size_t i = 0; i < ref.slots.size() && refSlot < 0; i++)
@@ -494,22 +533,44 @@
                 ref.slots[refSlot].used = true;
                 ref.slots[refSlot].key = op.key;
                 // Checked before the element is filled: zeroes in a new slot, the former bytes in
-                // a reused one.
-                ASSERT_EQ(ref.slots[refSlot].bytes, bytesOf(e)) << where << ": new or reused bytes";
+                // a reused one. An insert for overwriting promises neither, so its bytes are not
+                // read until they are written.
+                if (op.what == 'i') {
+                    ASSERT_EQ(ref.slots[refSlot].bytes, bytesOf(e)) << where << ": new or reused bytes";
+                }
                 // The fill byte lies between 1 and 250, so a used element cannot be mistaken for a
                 // new one.
                 memset(e, 1 + step % 250, sizeof(Wide)); // the caller fills it
                 ref.slots[refSlot].bytes = bytesOf(e);
+            } else {
+                EXPECT_EQ(ref.slots[refSlot].bytes, bytesOf(e)) << where << ": a found key keeps its bytes";
             }
             ASSERT_EQ(refSlot, (int)(((uint8_t *)e - t.data) / t.elementSize)) << where;
-            // The reference does not shrink on removal, so its size is the highest slot count
-            // reached. With 17 slots the loop gives 32.
-            int capacity = 16;
-            while (capacity < (int)ref.slots.size()) capacity *= 2;
-            EXPECT_EQ(capacity, t.capacity) << where;
+            EXPECT_EQ(ref.capacity(), t.capacity) << where;
+        } else if (op.what == 'a') {
+            bool accepted = op.run > 0 && ref.continuedBy(op.key);
+            int oldCount = tableCount(&t), oldCapacity = t.capacity;
+            Wide *run = (Wide *)tableAppendRun(&t, op.key, op.run);
+            if (accepted) {
+                ASSERT_NE(nullptr, run) << where;
+                ASSERT_EQ((int)ref.slots.size(), slotOf(&t, run)) << where;
+                // The fill byte changes along the run, so that neighbours cannot be mixed up.
+                for (int i = 0; i < op.run; i++) {
+                    memset(run + i, 1 + (step + i) % 250, sizeof(Wide));
+                    ref.slots.push_back(RefTable::Slot{true, keyPlus(op.key, i), bytesOf(run + i)});
+                }
+                EXPECT_EQ(ref.capacity(), t.capacity) << where;
+            } else {
+                ASSERT_EQ(nullptr, run) << where;
+                EXPECT_EQ(oldCount, tableCount(&t)) << where;
+                EXPECT_EQ(oldCapacity, t.capacity) << where;
+            }
         } else {
             EXPECT_EQ(refSlot >= 0 ? 1 : 0, tableRemove(&t, op.key)) << where;
-            if (refSlot >= 0) ref.slots[refSlot].used = false;
+            if (refSlot >= 0) {
+                ref.slots[refSlot].used = false;
+                ref.removed = true;
+            }
         }
         // The full comparison costs every probe times every slot, so long lists are compared less
         // often. The last step is compared in either case.
@@ -528,12 +589,13 @@
     tableFree(&t);
 }
 
-std::vector<Op> sequence(intptr_t first, int n)
+// One operation per key, plain inserts unless another letter is given.
+std::vector<Op> sequence(intptr_t first, int n, char what = 'i')
 {
     std::vector<Op> ops;
     // Unsigned addition lets a run pass the largest key: starting at INTPTR_MAX - 2, the fourth
     // key is INTPTR_MIN.
-    for (int i = 0; i < n; i++) ops.push_back(Op{'i', (intptr_t)((uintptr_t)first + (uintptr_t)i)});
+    for (int i = 0; i < n; i++) ops.push_back(Op{what, keyPlus(first, i)});
     return ops;
 }
 
@@ -582,6 +644,51 @@
     runAgainstReference("mostly dense with removals", mixed);
 }
 
+TEST(KeyedTable, OverwritesAndRunsBehaveAsAPlainSlotScan)
+{
+    runAgainstReference("overwrite from 1", sequence(1, 300, 'o'));
+    // Keys 11 to 20 and 31 to 40 are found again. The plain inserts of 41 to 70 must read zeroes
+    // although the slots before them were taken without zeroing.
+    runAgainstReference("overwrite and insert in turn",
+                        sequence(1, 20) + sequence(11, 30, 'o') + sequence(31, 40));
+    // Keys 500 and 501 take the freed slots 4 and 11, and 502 opens slot 40. Key 5 then takes slot
+    // 4 back and must show the bytes written for 500.
+    runAgainstReference("overwrite after removals",
+                        sequence(1, 40) + std::vector<Op>{{'r', 12}, {'r', 5}} + sequence(500, 3, 'o') +
+                            std::vector<Op>{{'r', 500}, {'i', 5}});
+    runAgainstReference("one run", std::vector<Op>{{'a', 1, 300}});
+    // The first run fills the first 16 slots exactly, so key 17 doubles the table.
+    runAgainstReference("runs and single keys in turn",
+                        std::vector<Op>{{'a', 1, 16}, {'i', 17}, {'a', 18, 1}, {'o', 19}, {'a', 20, 50}} +
+                            sequence(60, 20));
+    runAgainstReference("a run through 0", sequence(-8, 3) + std::vector<Op>{{'a', -5, 30}});
+    // A gap, held keys and an empty run are refused, and 11 to 13 still continue the table. Key 50
+    // ends the plain run, so not even 51 may follow it as a run.
+    runAgainstReference("refused runs",
+                        sequence(1, 10) + std::vector<Op>{{'a', 12, 3}, {'a', 5, 3}, {'a', 11, 0}, {'a', 11, 3},
+                                                          {'i', 50}, {'a', 51, 4}, {'a', 14, 2}});
+    // Key 20 takes slot 2 with the bytes of key 3, and 21 takes slot 19.
+    runAgainstReference("runs after a removal",
+                        std::vector<Op>{{'a', 1, 20}, {'r', 20}, {'a', 20, 2}, {'r', 3}, {'a', 21, 2}} +
+                            sequence(20, 4));
+    std::vector<Op> mixed;
+    unsigned s = 7;
+    intptr_t next = 1;
+    for (int i = 0; i < 120; i++) {
+        s = s * 1103515245u + 12345u;
+        int r = (s >> 16) % 100;
+        int n = 1 + (int)((s >> 8) % 12);
+        // The keys go on without a gap, by runs and by single inserts of both kinds. Now and then
+        // a run skips a key, is refused, and leaves next where it was.
+        if (r < 40) { mixed.push_back(Op{'a', next, n}); next += n; }
+        else if (r < 90) mixed.push_back(Op{r < 65 ? 'o' : 'i', next++});
+        else mixed.push_back(Op{'a', next + 1, n});
+    }
+    // After a removal the same continuation is refused as a run, but single keys still go in.
+    runAgainstReference("mixed runs", mixed + std::vector<Op>{{'r', 50}, {'a', next, 4}} +
+                                          sequence(next, 5, 'o'));
+}
+
 TEST(KeyedTable, NewSlotsReadAsZeroOverReusedMemory)
 {
     // Memory freed by earlier tables comes back dirty; a new slot's element
